The dropped-paths fuzz target can miss a broken load. The scratch folder holds a single map file and the program keeps running between inputs. After the first successful drop, the check that the map was loaded is therefore already satisfied, whatever a later drop does, and it looks at only one cell.

A successful drop should prove that this very drop brought in the named file, with its size and every cell. A drop that is refused, or that carries no usable path, should prove that the map in use stayed as it was. The existing checks must stay.

The target starts the program once, in LLVMFuzzerInitialize through headless::Start, and every later input runs against the same process. Whatever one input leaves in CurrentPath, MapWidth, MapHeight and MapGrid is still there when the next one begins. The checks after a drop do not take this into account, and that is the root of the weakness.

When the first usable path names the map file, the present code checks three things: that no message was shown, that CurrentPath equals the path, and that the map is MAP_SIDE by MAP_SIDE with a 5 in the cell at column 1, row 1. The scratch folder holds one real map, a.map, which is 12 by 12 with exactly that 5 in it. Once it has been opened, the third check is true before the next drop even starts.

Take two inputs in a row whose only path is a.map. On the first, the size and the 5 have to come from the file. On the second, suppose the program set CurrentPath and then forgot to load anything. The message is empty, CurrentPath is a.map, both sides are 12 and MapGrid at index 401 is still 5, so all the checks pass. The same happens with link.map, which is a link to the same file.

The refusal branch has a similar gap. It checks the text of the message and that CurrentPath is unchanged, but it never looks at the grid. Suppose a.map is open and b.map is dropped, a file that contains only the five letters ZANSO. If the loader cleared the cells before it noticed that the file is too short, the message would be right, the path would still be a.map, and the target would report nothing. The branch for a drop without a usable path has the same hole.

The header of the map loader states that a file that cannot be opened or is no map leaves the map and its size as they were, so comparing them pins down a documented promise. It allows one exception, a read that fails part way through the cells. That needs a valid header followed by a read error, and none of the files that this target creates behaves that way.

To make a load observable, the program has to hold something else beforehand. I add a second map, c.map, which is 20 by 9 with a 7 at column 1, row 1, a 3 in its top right corner and a 44 in its bottom left corner. It differs from a.map in both dimensions and in the cell that the present check reads. Because it is not square, a mix-up of width and height or of rows and columns shows up too, which a 12 by 12 map with one cell on the diagonal cannot reveal.

A second file alone is not enough, because a run of inputs that all name a.map would still meet a program that already holds it. So before the drop I work out which known map the first usable path names, and if the program already holds that content, I drop the other map first. That preliminary drop has to succeed and to load the other map as well, so it is a check in its own right. After it, a drop that loads nothing cannot pass.

I considered writing junk into MapGrid before each drop instead. The program is parked at that point, so the test could do it, but the view and the rest of the program would then disagree with the grid in a way that no user can cause. Going through the same drop handling keeps the state honest. Dropping the other map before every input would be simpler still, but it costs an extra drop even for the many random paths that name no file. Doing it only when the content is already there avoids that.

The expected content comes from the bytes that testmap::MapBytes produces. After MAP_FILE_HEADER_SIZE bytes they are the rows of the map, one byte per cell, so the same bytes that go to disk give the cells to compare with. CurrentMap collects the rows in use from MapGrid with its stride of MAP_MAX_SIDE. For a.map that is 144 cells and for c.map 180. I leave out the part of the grid beyond the size in use, because I see no promise about what a load does to it.

Identifying a file by inode and device stays as it is, now once per known map. The lookup returns the matching entry instead of a yes or no, so a.map and link.map both lead to the first map's content, and c.map leads to the second. The length condition against CURRENT_PATH_SIZE also stays: a path that names a map but is too long for the buffer counts as one to be refused, and now it must leave the map alone too.

The order inside LLVMFuzzerTestOneInput has to change. The first usable path is needed before the drop, so the search for it runs first, and the drop follows. The values to compare with, CurrentPath and the current map, are taken after the preliminary drop and right before the real one; otherwise they would describe a state that the target itself has since replaced. Looking up the file before the drop rather than after it makes no difference as long as the program does not change the scratch files when it opens one, which is probably so.

Two drops can now happen for one input, so the steps around a drop go into one helper: it drops the paths, reads the message, presses Return if there is one, and checks that the program still runs and that no message is left. Both drops get those checks with the same texts as today. The exit handler has to remove c.map as well, or rmdir would fail on a folder that is not empty and leave it behind.

Under the new lines the two inputs behave differently. For the second a.map, the program holds the 12 by 12 map, so c.map is dropped first and the map becomes 20 by 9. If the real drop then sets only the path, the comparison sees 20 by 9 against 12 by 12 and stops with "the map was not loaded". For b.map after a.map, a cleared grid has a 0 where the earlier copy has a 5, and the target stops with "a refused file changed the map".

What the target has to pin down is therefore threefold: an accepted drop replaces the whole map in use, a refused one leaves size and cells untouched, and so does a drop without a usable path. I know of no input that breaks any of these today, and I expect the program to pass. Existing inputs keep their meaning, since the input format and the names a.map, b.map, link.map and dir do not change; a path that happens to be c.map is now accepted instead of refused.

@@ -2,8 +2,8 @@
 // running program (headless), so that they travel as a display hands them over: the window
 // manager's WM_DROPFILES, DragQueryFileA and the view's drop handling. The program must go
 // on running, must open the first dropped file exactly when that path, whole, names a map
-// file, and must otherwise keep its current file and say that the file cannot be read;
-// the sanitizers catch the rest.
+// file, and then hold every cell of that file; it must otherwise keep its current file and
+// its map and say that the file cannot be read; the sanitizers catch the rest.
 //
 // An input is a count and then length-prefixed paths: byte 0 gives 1 to 4 paths, then each
 // path is two bytes of length (little-endian) and that many bytes, cut at the input's end.
@@ -30,13 +30,32 @@
 namespace {
 
 constexpr int BOX_TEXT = 0xFFFF;
-constexpr int MAP_SIDE = 12;
-
-// The scratch folder the program runs in, so that short relative paths reach its files: a
-// map file, a file that is no map, a folder and a link to the map.
+
+// The scratch folder the program runs in, so that short relative paths reach its files: two
+// map files, a file that is no map, a folder and a link to the first map.
 std::string Folder;
-ino_t MapInode = 0;
-dev_t MapDevice = 0;
+
+// A map's size and its cells, row by row.
+struct MapContent {
+    int width = 0;
+    int height = 0;
+    std::vector<ChipNumber> cells;
+
+    bool operator==(const MapContent& other) const
+    {
+        return width == other.width && height == other.height && cells == other.cells;
+    }
+};
+
+struct KnownMap {
+    std::string name;
+    MapContent content;
+    ino_t inode = 0;
+    dev_t device = 0;
+};
+
+// The map files of the scratch folder, no two with the same content.
+std::vector<KnownMap> Maps;
 
 void Check(bool condition, const char* what)
 {
@@ -48,7 +67,7 @@
 
 void RemoveFolder()
 {
-    for (const char* name : {"a.map", "b.map", "link.map", "dir"}) {
+    for (const char* name : {"a.map", "b.map", "c.map", "link.map", "dir"}) {
         std::string path = Folder + "/" + name;
         if (unlink(path.c_str()) != 0) {
             rmdir(path.c_str());
@@ -90,11 +109,42 @@
     return paths;
 }
 
-// Whether the path, taken whole, names the map file.
-bool NamesTheMap(const std::string& path)
-{
+// Writes a map file into the scratch folder and remembers what it holds.
+void AddMap(const std::string& name, int width, int height, const std::vector<testmap::MapCell>& cells)
+{
+    std::vector<unsigned char> bytes = testmap::MapBytes(width, height, cells);
+    std::string path = Folder + "/" + name;
+    Check(support::PutFile(path, std::string(bytes.begin(), bytes.end())), "no map file");
     struct stat status;
-    return stat(path.c_str(), &status) == 0 && status.st_ino == MapInode && status.st_dev == MapDevice;
+    Check(stat(path.c_str(), &status) == 0, "no map file");
+    std::vector<ChipNumber> rows(bytes.begin() + MAP_FILE_HEADER_SIZE, bytes.end());
+    Maps.push_back({name, {width, height, rows}, status.st_ino, status.st_dev});
+}
+
+// The map file that the path, taken whole, names; null when it names none.
+const KnownMap* NamedMap(const std::string& path)
+{
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) {
+        return nullptr;
+    }
+    for (const KnownMap& map : Maps) {
+        if (status.st_ino == map.inode && status.st_dev == map.device) {
+            return &map;
+        }
+    }
+    return nullptr;
+}
+
+// What the program holds now, without the cells beyond the size in use.
+MapContent CurrentMap()
+{
+    MapContent map = {MapWidth, MapHeight, {}};
+    for (int row = 0; row < MapHeight; row++) {
+        const ChipNumber* cells = MapGrid + row * MAP_MAX_SIDE;
+        map.cells.insert(map.cells.end(), cells, cells + MapWidth);
+    }
+    return map;
 }
 
 std::string BoxText()
@@ -105,6 +155,20 @@
         GetWindowTextA(label, text, sizeof(text));
     }
     return text;
+}
+
+// Drops the paths on the view, closes the message if one comes up, and returns its text.
+std::string Drop(const std::vector<std::string>& paths)
+{
+    namespace layout = support::layout;
+    headless::DropFiles(MainSurface(), layout::VIEW_LEFT + 40, layout::VIEW_TOP + 40, paths);
+    std::string told = BoxText();
+    if (!told.empty()) {
+        headless::Key(VK_RETURN);
+    }
+    Check(!headless::Finished(), "a drop ended the program");
+    Check(BoxText().empty(), "a message is still up");
+    return told;
 }
 
 }  // namespace
@@ -116,15 +180,11 @@
     Folder = name;
     atexit(RemoveFolder);
     fuzz::ReportLargestInputAtExit("fuzz_dropped_paths");
-    std::vector<unsigned char> map = testmap::MapBytes(MAP_SIDE, MAP_SIDE, {{1, 1, 5}});
-    Check(support::PutFile(Folder + "/a.map", std::string(map.begin(), map.end())), "no map file");
+    AddMap("a.map", 12, 12, {{1, 1, 5}});
+    AddMap("c.map", 20, 9, {{1, 1, 7}, {19, 0, 3}, {0, 8, 44}});
     Check(support::PutFile(Folder + "/b.map", "ZANSO"), "no second file");
     Check(mkdir((Folder + "/dir").c_str(), 0700) == 0, "no folder");
     Check(symlink("a.map", (Folder + "/link.map").c_str()) == 0, "no link");
-    struct stat status;
-    Check(stat((Folder + "/a.map").c_str(), &status) == 0, "no map file");
-    MapInode = status.st_ino;
-    MapDevice = status.st_dev;
     Check(chdir(Folder.c_str()) == 0, "cannot enter the scratch folder");
     headless::Start({});
     Check(MainSurface() != 0, "the program did not start");
@@ -138,15 +198,6 @@
     if (paths.empty()) {
         return 0;
     }
-    std::string before = CurrentPath;
-    namespace layout = support::layout;
-    headless::DropFiles(MainSurface(), layout::VIEW_LEFT + 40, layout::VIEW_TOP + 40, paths);
-    std::string told = BoxText();
-    if (!told.empty()) {
-        headless::Key(VK_RETURN);
-    }
-    Check(!headless::Finished(), "a drop ended the program");
-    Check(BoxText().empty(), "a message is still up");
 
     // A path with a zero byte in it cannot be handed out whole, and an empty one names no
     // file; such paths are left out of the drop, and the first of the others is opened.
@@ -157,19 +208,34 @@
             break;
         }
     }
+    const KnownMap* wanted = nullptr;
+    if (first != nullptr && first->size() < CURRENT_PATH_SIZE) {
+        wanted = NamedMap(*first);
+    }
+    // The program keeps its map from one input to the next. Where it already holds the wanted
+    // one, the other is opened first, so that only a real load can bring the wanted one back.
+    if (wanted != nullptr && CurrentMap() == wanted->content) {
+        const KnownMap& other = wanted == &Maps[0] ? Maps[1] : Maps[0];
+        Check(Drop({other.name}).empty(), "the other map was refused");
+        Check(CurrentMap() == other.content, "the other map was not loaded");
+    }
+    std::string before = CurrentPath;
+    MapContent mapBefore = CurrentMap();
+    std::string told = Drop(paths);
     if (first == nullptr) {
         Check(told.empty(), "a drop of no usable file was answered");
         Check(before == CurrentPath, "a drop of no usable file changed the current file");
+        Check(CurrentMap() == mapBefore, "a drop of no usable file changed the map");
         return 0;
     }
-    if (NamesTheMap(*first) && first->size() < CURRENT_PATH_SIZE) {
+    if (wanted != nullptr) {
         Check(told.empty(), "the map was refused");
         Check(*first == CurrentPath, "the map was opened under another name");
-        Check(MapWidth == MAP_SIDE && MapHeight == MAP_SIDE && MapGrid[1 * MAP_MAX_SIDE + 1] == 5,
-              "the map was not loaded");
+        Check(CurrentMap() == wanted->content, "the map was not loaded");
     } else {
         Check(told == "ファイルを読み込めません", "a file that cannot be read was not told");
         Check(before == CurrentPath, "a refused file changed the current file");
+        Check(CurrentMap() == mapBefore, "a refused file changed the map");
     }
     return 0;
 }
